The streaming benchmark copes badly with a gateway that cannot come up. If ZV_OLD_ZORVANE names a missing file, a directory or a file without execute permission, the benchmark still sets up the current build's gateway before it tries that path. If a gateway process exits during its set-up, the benchmark keeps polling it until the time limit passes. An unusable ZV_OLD_ZORVANE should skip the benchmark with a clear message before any gateway starts. A gateway that exits during set-up should end the wait promptly, and the skip message should give its exit status and standard error.

The set-up has two weak points, and both concern a gateway executable that can never serve. The Hops constructor reads ZV_OLD_ZORVANE only after the gateway built here is up, and the only thing it checks about the value is that it is not empty. The free function poll, which start uses for its waits, knows only two ways to finish: the condition holds, or limit passes. It has no notion of the process behind the condition, so a process that has already exited is polled every 20 ms until the limit is reached.

Take ZV_OLD_ZORVANE=/tmp/missing. At present the constructor first brings up the current gateway and then hands the path to a second Gateway. Starting that path probably gives a child that exits at once, so the wait for serving runs for its full 60 seconds before the benchmark reports that the path never served. With the check at the top of Hops, the error is "ZV_OLD_ZORVANE names no executable file: /tmp/missing", and the constructor returns before it creates any Gateway.

The check needs two conditions. A regular file without an execute bit must be refused, and so must a directory, for which access with X_OK can succeed. I therefore combine fs::is_regular_file, in the overload that takes an error code so that it does not throw, with access. An unset or empty variable still means that there is no old build to compare. One consequence is that the value is always treated as a path: a bare command name is looked up in the working directory, not in PATH. The usage line already shows a full path, and I state the rule beside it.

The check cannot catch a valid executable that gives up while starting, so the waits have to notice an exit as well. I make poll a private member of Gateway, because every wait there depends on process_, and the calls in start keep their form. The condition is evaluated first in each round, and only when it does not hold does poll look at the process and the clock. A condition that holds therefore still counts, and the limits for a live process do not change.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. AppProcess has wait_exit, but its limit is in whole seconds, and I would have to check how it treats a limit of zero before calling it every 20 ms. It also reaps the child, and the destructor later sends SIGTERM to process_->pid(), which must not be a number the system has given to another process. WNOWAIT leaves the child unreaped, so a look at it changes nothing.

Reaping then happens in one place, the Gateway constructor, after start has returned an error and the process is known to have exited. There wait_exit gives the status and also lets standard error be read to its end, which a read taken during the wait does not guarantee. After that I reset process_, so the destructor returns at its first line instead of asking a dead gateway to stop its model. Doing this in the constructor covers every error that start returns, including a refused request whose real cause is that the gateway has just died.

Suppose an old build at /tmp/old/zorvane writes "cannot bind" and exits with status 1. Today the benchmark waits out the 60 seconds and reports "/tmp/old/zorvane never served: cannot bind", without saying that the process is gone. With the new behaviour the wait ends in the round that sees the exit, and the text becomes "/tmp/old/zorvane never served (the process exited with status 1: cannot bind)". The message for a failed first wait must leave out standard error in that case, or the same text would appear twice. A process that is still running but never serves keeps its present message.

This is a benchmark that needs root, so I would check it by hand. Pointing ZV_OLD_ZORVANE at a missing path, a directory and a file without execute permission should each give the early skip message. A small script that prints a line to standard error and exits with status 3 should be reported promptly, with that status and that line. A run with the variable unset should behave as it does now.

@@ -10,10 +10,13 @@
 // time, and the ratios of the CPU figures.
 //
 //   ZV_OLD_ZORVANE=/path/to/old/zorvane build/bench_stream_hop
+//
+// ZV_OLD_ZORVANE is a path: one that names no executable file skips the benchmark before any gateway starts.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,17 +56,6 @@
 constexpr std::uint16_t kEnginePort = 28080;
 
 const zv::models::LlamaModelSpec& row() { return zv::testing::gguf(); }
-
-// Polls `done` until it holds (true) or `limit` passes (false).
-template <class Condition>
-bool poll(Condition done, std::chrono::seconds limit) {
-  const auto give_up = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
 
 // One request on a fresh connection, or none when nothing answers (yet).
 std::optional<zv::testing::Reply> try_request(const std::string& method, const std::string& target,
@@ -141,6 +133,11 @@
     fs::create_directories(root_ / "home" / ".local" / "bin");
     fs::create_symlink(root_ / "bin" / "llama-server", root_ / "home" / ".local" / "bin" / "llama-server");
     error_ = ns_->run_inside([&] { return start(executable); });
+    if (error_.empty() || !exited()) return;
+    // Reaped here, after which the process id may become another's: the destructor has nothing left to stop.
+    const int status = process_->wait_exit(30s).value_or(-1);
+    error_ += " (the process exited with status " + std::to_string(status) + ": " + process_->error_text() + ")";
+    process_.reset();
   }
 
   ~Gateway() {
@@ -165,6 +162,24 @@
   }
 
  private:
+  // Whether the process has exited; it is left unreaped, so that its id stays its own.
+  bool exited() const {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(process_->pid());
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Polls `done` until it holds (true), or until the process has exited or `limit` passes (false).
+  template <class Condition>
+  bool poll(Condition done, std::chrono::seconds limit) const {
+    const auto give_up = Clock::now() + limit;
+    while (!done()) {
+      if (exited() || Clock::now() > give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Runs inside the namespace: the empty text when the model runs.
   std::string start(const fs::path& executable) {
     process_ = std::make_unique<zv::testing::AppProcess>(
@@ -183,7 +198,8 @@
           return status && status->status == 200;
         },
         60s);
-    if (!serving) return executable.string() + " never served: " + process_->error_text();
+    // What an exited process wrote is added by the constructor, once all of it is read.
+    if (!serving) return executable.string() + " never served" + (exited() ? "" : ": " + process_->error_text());
     // A stream a benchmark run repeats is no runaway client; the streams queued behind one another wait their turn.
     const auto limits = try_request("POST", "/api/settings", key_,
                                     R"({"llama_dispatch_rate_limit":100,"llama_sustained_dispatch_limit":600,)"
@@ -240,13 +256,21 @@
   std::string error;
 
   Hops() {
+    const char* named = std::getenv("ZV_OLD_ZORVANE");
+    const std::string old_executable = named ? named : "";
+    std::error_code ec;
+    if (!old_executable.empty() &&
+        (!fs::is_regular_file(old_executable, ec) || ::access(old_executable.c_str(), X_OK) != 0)) {
+      error = "ZV_OLD_ZORVANE names no executable file: " + old_executable;
+      return;
+    }
     current = std::make_unique<Gateway>(ZV_EXECUTABLE, dir.path / "new");
     if (!current->error().empty()) {
       error = "the gateway built here: " + current->error();
       return;
     }
     hops.push_back({"new", [this] { return current->cpu_seconds(); }, [this](int n) { return current->stream(n); }});
-    if (const char* old_executable = std::getenv("ZV_OLD_ZORVANE"); old_executable && *old_executable) {
+    if (!old_executable.empty()) {
       old = std::make_unique<Gateway>(old_executable, dir.path / "old");
       if (!old->error().empty()) {
         error = std::string(old_executable) + ": " + old->error();
